Let the link take its server as one text. Server addresses are usually written as `host:port`, with `[address]:port` for IPv6, but `Client::SetServer` and `mojaSetServer` only work with two separate texts. If the whole address goes in as the host with a null port, the next `Start` refuses with "No server given!", so a program that holds one configured address has to take it apart itself. When the port is null and the host text has one of those two forms, both parts should be used. A bare host or an unbracketed IPv6 address with a null port must still count as having no port, and calls that pass a port must behave as they do now.

`SetServer` clears `szServerName` and `TcpPort`, then copies whatever it is given into `serverNameStorage` and `tcpPortStorage`. The host text is taken literally, and a null `port` leaves `TcpPort` null. The header documents the result: `Start` prints "No server given!" unless both texts have been given. A port written inside the host text is therefore never noticed, even though the caller did supply one.

The need comes from how people write server addresses. A single setting or command-line argument normally holds both parts, and the IPv6 form needs brackets, because the address itself is full of colons. Each program that uses the link would have to repeat that splitting, and a simple split at the first or last colon goes wrong for an address such as `::1`. The link already accepts IPv4 and IPv6 servers, so the rule belongs next to the storage it fills.

I keep the signature and let a null `port` be the signal. With a null `port`, the header promises a refusal at the next `Start`, so no working connection can depend on that case. Looking for a port in every host text would be riskier, because a caller who passes both parts has already said which port is meant. With a non-null `port`, the new condition is false before any parsing happens, and the host is copied exactly as before. The known callers that pass a host and a port together therefore get the same values as today.

The parsing goes into a small helper in the anonymous namespace, `splitServer`, which writes its two outputs only when the whole text fits. It looks for the last colon and requires at least one character after it. What precedes the colon must either be enclosed in brackets, which are then removed, or be non-empty and contain no colon or bracket. When the text does not fit, `SetServer` continues into its existing code, so the host is stored as given and the port stays absent.

Take `SetServer("localhost:7000", nullptr)`. At present `szServerName` becomes "localhost:7000" and `TcpPort` stays null, so the next `Start` refuses. With the new rule the last colon is at index 9, `szServerName` becomes "localhost" and `TcpPort` becomes "7000". For "[::1]:7000" the part before the last colon is "[::1]", so the stored host is "::1" without brackets, which is the numeric form the resolver expects, and the port is again "7000".

The case to be careful with is "::1" with a null port. Its last colon is at index 1 and is followed by "1", so a plain split would produce the host ":" and the port "1". Because ":" itself contains a colon and has no brackets, the helper returns false, and the host stays "::1" with no port, exactly as now. "localhost", "localhost:", ":7000" and "[::1]" are also rejected, since each lacks a usable host or port. I do not check that the port is a number, because the header also allows a service name, so "localhost:http" splits into "localhost" and "http".

The comment above the storage says that it holds copies of what `SetServer` was given, which is no longer exact once a combined text can be divided, so it has to describe both cases. The header's remark that a null pointer leaves that part not given will also deserve an extra sentence, but that is documentation to settle separately; no declaration has to change. `mojaSetServer` is documented as a wrapper, so it probably passes its arguments straight through and gains the same behaviour.

Tests should connect to a local server using a combined text and a null port, once with a host name and once with a bracketed IPv6 address where the machine supports it. They should also pin down that "localhost", "localhost:", ":7000" and "::1" with a null port still lead to "No server given!". One more case should pass a combined text together with a separate port and confirm that the text is not split, since that is the boundary protecting existing callers.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kRecvMax = 512;
 
-// Own copies of what SetServer was given; the pointers stay null until then.
+// The server for the next Start, in own copies: the texts SetServer was given, or the two parts
+// of a combined "host:port". A pointer is null while its part is not given.
 std::string serverNameStorage;
 std::string tcpPortStorage;
 const char* szServerName = nullptr;
@@ -25,11 +26,38 @@
 // start-up of the socket library that its Stop balances.
 socket_layer::Handle ConnectSocket = socket_layer::kInvalid;
 
+// Takes "host:port" or "[address]:port" apart; the brackets do not go into `host`. False, with
+// both results left alone, when `text` has neither form: no port, an empty part, or an IPv6
+// address without brackets, whose last colon belongs to the address.
+bool splitServer(const std::string& text, std::string& host, std::string& port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return false;
+    }
+    std::string name = text.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.empty() || name.find_first_of(":[]") != std::string::npos) {
+        return false;
+    }
+    host = name;
+    port = text.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 void Client::SetServer(const char* host, const char* port) {
     szServerName = nullptr;
     TcpPort = nullptr;
+    // Only a missing port is looked for in the host text; a port that is given always stands, and
+    // the host beside it is taken as it is.
+    if (host != nullptr && port == nullptr &&
+        splitServer(host, serverNameStorage, tcpPortStorage)) {
+        szServerName = serverNameStorage.c_str();
+        TcpPort = tcpPortStorage.c_str();
+        return;
+    }
     if (host != nullptr) {
         serverNameStorage = host;
         szServerName = serverNameStorage.c_str();
